Double-clicking the tray icon is meant to open the About box, but that works only when Qt itself reports a double click. On desktops whose tray reports plain left clicks one by one, both clicks are discarded and the About box cannot be reached with the mouse on the icon. Two left clicks on the same icon within the desktop's double-click time should count as a double click there too. A lone click, or two slow ones, must still do nothing, and trays that already report double clicks must still produce one event per double click.

TellOfClick translates what QSystemTrayIcon reports into the two mouse messages that the tray window knows. Context becomes kRightButtonUp, DoubleClick becomes kLeftButtonDoubleClick, and any other reason falls through both branches. A plain left click arrives as Trigger, so it is dropped, which is what the comment above the function intends.

The gap is that DoubleClick is not available on every desktop. Trays that speak the StatusNotifierItem protocol offer an activate call, a secondary activate call and a context menu call, but none for a double click. Qt passes the activate call on as Trigger, so a double click there probably arrives as two Trigger activations in quick succession. Each of them is discarded on its own, and onEvent is never called with kLeftButtonDoubleClick.

The simplest remedy would be to treat one Trigger as a double click. I reject it because a single left click would then open the About box, and on trays that do report DoubleClick, the Trigger that precedes it would cause a second event. Sending each single click on to the tray window and pairing clicks there is no better: TrayIcon documents onEvent as carrying a right button's release or a left double click, and a new message would change that contract. This file is where Qt's reasons become those messages, so the pairing belongs here.

I therefore measure the time since the last unpaired Trigger with a QElapsedTimer and compare it with QApplication::doubleClickInterval(), which follows the desktop's setting, so I need no constant of my own. The timer has to survive from one click to the next and must belong to one icon. The lambda connected to activated already keeps its own copy of the icon for as long as the connection lasts, so the timer can live beside it, and the lambda becomes mutable. This needs no new member in TrayIcons, and clicks on two different icons cannot form a pair.

Take an interval of 400 ms and Trigger activations at 0 and 200 ms. Today neither matches a branch, so onEvent is not called at all. With the pairing, the first click starts the timer and returns early. The second finds 200 ms elapsed, is handled as DoubleClick, and onEvent receives kLeftButtonDoubleClick once. With activations at 0 and 900 ms, both versions stay silent. In the new one, the late click restarts the timer, so another click at 1100 ms would complete a pair with it.

Three sequences need care. A completed pair invalidates the timer, so a third quick click starts a new pair instead of producing a second double click. A tray that reports Trigger followed by DoubleClick still yields one event, because the Trigger only starts the timer, and the DoubleClick clears it before passing through its existing branch. Any other reason, such as a right or middle click, also clears the timer, so two left clicks with a right click between them do not count as a double click. The right click itself still sends kRightButtonUp.

The timer needs no lock. Qt delivers activated on the thread where the icon lives, and the header restricts this code to the GUI thread. I clear the timer before onEvent runs, so the pairing state is already settled whatever the callback does. The only difference a person notices is that two quick left clicks, ignored until now on such trays, open the About box. The comment on TellOfClick should say that a single left click means nothing by itself, and the description at the top of the file should mention the pairing.

A test should drive the activated signal and record what onEvent receives: two quick Trigger activations give one kLeftButtonDoubleClick, three still give one, and two separated by more than the interval give none. Trigger then DoubleClick should give exactly one, and Trigger, Context, Trigger should give only kRightButtonUp. Such a test probably needs a platform with a system tray, so I still have to check how far the offscreen platform allows it.

@@ -2,12 +2,15 @@
  * Gives the toolkit its tray icons and popup menu. Both QtToolkit methods pass their work to the
  * GUI thread and return when it is done; there TrayIcons keeps one QSystemTrayIcon per icon id,
  * and RunPopupMenu builds a new menu for each call. Clicks go the other way, from Qt through the
- * icon's onEvent.
+ * icon's onEvent; two quick single clicks go as a double click, because some trays report no
+ * double clicks of their own.
  */
 #include "ui/qt/qt_tray.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QMenu>
 
 #include "ui/qt/gui_thread.h"
@@ -19,9 +22,33 @@
 namespace revovu::ui::qt {
 namespace {
 
+// Whether a single left click, reported now, is the second of a double click. The timer runs
+// since the last single click that has no partner yet, and is invalid when there is none.
+bool CompletesDoubleClick(QElapsedTimer& sinceClick) {
+    const bool second =
+        sinceClick.isValid() && !sinceClick.hasExpired(QApplication::doubleClickInterval());
+    if (second) {
+        sinceClick.invalidate();  // a third quick click starts a new pair
+    } else {
+        sinceClick.start();
+    }
+    return second;
+}
+
 // A click as the tray window understands it: a right click opens the menu, a double click
-// the About box; a single left click means nothing.
-void TellOfClick(const TrayIcon& icon, QSystemTrayIcon::ActivationReason reason) {
+// the About box; a single left click means nothing by itself.
+void TellOfClick(const TrayIcon& icon, QElapsedTimer& sinceClick,
+                 QSystemTrayIcon::ActivationReason reason) {
+    if (reason == QSystemTrayIcon::Trigger) {
+        if (!CompletesDoubleClick(sinceClick)) {
+            return;
+        }
+        reason = QSystemTrayIcon::DoubleClick;
+    } else {
+        // Where Qt reports the double click itself, the single click before it is used up; any
+        // other click comes between two left ones and parts them.
+        sinceClick.invalidate();
+    }
     if (reason == QSystemTrayIcon::Context) {
         icon.onEvent(kRightButtonUp);
     } else if (reason == QSystemTrayIcon::DoubleClick) {
@@ -53,10 +80,12 @@
         }
         auto tray = std::make_unique<QSystemTrayIcon>(ProductIcon());
         // The lambda keeps its own copy of the icon, because clicks come long after the caller's
-        // reference has gone.
+        // reference has gone. It also keeps the timer, so that each icon pairs its own clicks.
         QObject::connect(
             tray.get(), &QSystemTrayIcon::activated,
-            [icon](QSystemTrayIcon::ActivationReason reason) { TellOfClick(icon, reason); });
+            [icon, sinceClick = QElapsedTimer()](QSystemTrayIcon::ActivationReason reason) mutable {
+                TellOfClick(icon, sinceClick, reason);
+            });
         shown = shown_.emplace(icon.id, std::move(tray)).first;
         shown->second->show();
     }
